When the photo panel cannot show an item's photo or brand picture, the user gets a white or noisy rectangle and no explanation. An item without photos, a deleted file, an unavailable photo folder and a damaged file are hard to tell apart, so nobody knows what to fix. Whenever a load fails to show the picture, hovering over that view should give a short reason in Portuguese, naming the file or folder where that helps. The reason must disappear once a picture loads or the photo folder changes. Pictures shown and return values should stay as they are.

CarregaImagem has two ways to fail, and both are silent. If the name is empty, the path is empty or the file does not exist, it sets blankPicture() and returns false. If the file exists but gives no photo, the noise stays and the result is true. The bool separates those two groups, but nothing reaches the user, and AtualizaImagens ignores the bool for both the photo and the logo.

The blank case merges several causes. An item may simply have no photos, a listed photo may have been deleted since ContarFotos ran, or the whole folder may be missing, for example because a network drive is not connected. In the last case every item looks as if it had no photo, which points the user at the catalogue data instead of the drive.

The noise case merges causes too. A file that cannot be opened, a file of zero bytes and a file whose contents do not decode all leave noise in the view. Each needs a different remedy: permissions, a fresh copy or a replacement file.

I want the reason to sit on the view that failed, so I use the tooltip of the PhotoView passed as control. It needs no new member, signal or layout space, and the photo and the logo can each carry their own reason. The zoom window pages through this same panel, so any view it hands to CarregaImagem gets the text as well. A message box would be wrong here, because items without photos are normal and paging through the grid would keep interrupting the user.

Drawing the text into the blank picture is another possibility, but it would change what the view holds. Tests compare the view's picture with PhotoPanel::blankPicture(), and that comparison must keep holding. With a tooltip the picture remains exactly the blank one, and the explanation travels separately.

Picture and reason should change together, otherwise an old reason could remain on a new picture. I therefore set both through one small helper, showWithReason, where an empty message clears the earlier text. When a file passes the first checks, the helper shows the noise with an empty reason, and the decoded photo then replaces the noise. After a successful load the tooltip is empty.

For the blank case I choose the specific message while the name is being chosen, since that is where the brand flag and the position are known. Suppose three photos are listed and the second, 00010.01.a.ms, has been deleted. At position 2 the present code shows a blank view, returns false and says nothing. The new code shows the same blank view, returns false and sets "Foto 2 de 3 inexistente: 00010.01.a.ms". With a total of 0 the text is "Sem foto para este item".

The folder takes precedence over the file. Before using the specific message, I check whether the folder is unset, absent or unreadable, and if so I report that instead. I use QFileInfo for this because QDir with an empty path refers to the current directory, so an unset folder would pass as existing. The check runs only after a lookup has failed, so a successful load does not pay for it.

Decoding failures are harder to recognise, because loadPhoto is documented to return a noise picture of the requested size when the bytes are not a picture. Today the requested size is that of the view, so such a result looks like any other image and isNull() does not catch it. If I request a 1 x 1 picture instead, the answer for undecodable bytes has a size no useful photo has. The view-sized noise that is already on screen then simply stays.

Take a view of 320 x 240 and a file full of garbage. At present the view gets 320 x 240 noise, then a second 320 x 240 noise picture from loadPhoto, and the result is true. With the new code it keeps the first noise at the same size, returns true and says "Arquivo sem imagem reconhecida:" followed by the path. A genuine one-pixel JPEG would be treated as undecodable too, which I accept for a photo catalogue.

Opening the file before decoding adds the remaining two reasons. If open fails, the message includes QFile's errorString(), which probably also covers a directory that happens to bear the photo's name. If the size is 0, the message says the file is empty. Both return true with noise, because the file does exist and the return value has always meant that. The price is one additional open per load, which should be small next to decoding a JPEG.

The logo has a case of its own. With an empty group, AtualizaImagens asks for "FOR0.MS", and a message that this file is missing would send the user looking for something that was never meant to exist. When the logo fails and the group is blank, I replace the reason with "Item sem grupo, portanto sem logotipo", unless the folder itself is the problem. The lookup still takes place, so a file of that name would be shown as it is now.

setPhotoFolder also has to clear both tooltips. A text such as "Pasta de fotos inexistente" with the old path would be false as soon as another folder is set, and it would stay until the next item loads. One consequence remains to be checked: if the main window or the zoom window sets a tooltip of its own on these views, a load now overwrites it. The texts themselves are Portuguese without accented letters, so they do not depend on the source encoding.

Tests should pin the tooltip next to the picture and the return value: an item without photos, a photo deleted after the list was built, an absent folder, an empty file, a garbage file and a blank group. A good photo loaded after a failure should leave the tooltip empty, and so should a call to setPhotoFolder. For the garbage file, the noise should also keep the size of the view, since that shows the one-pixel answer never reaches the screen. A file without read permission is awkward to test portably, because a privileged account can open it anyway.

@@ -4,15 +4,18 @@
  * the first, updates the counter and loads the group's brand file. nextPhoto and previousPhoto
  * then cycle through that same list, wrapping at either end. setPhotoFolder supplies the folder,
  * the edition used when loading and the watermark. keepHalfWidthOf caps the panel's width at half
- * of another widget's, refreshed whenever that widget is resized.
+ * of another widget's, refreshed whenever that widget is resized. When CarregaImagem cannot show
+ * a picture, it gives the view the reason as its tooltip; the next picture that loads clears it.
  */
 #include "catalog/ui/photopanel.h"
 
 #include "catalog/ui/photoview.h"
 #include "widgets/editiontheme.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,44 @@
 
 // Size of the blank and watermark images, not of the views.
 const QSize PictureSize(400, 300);
+
+// loadPhoto answers with noise of the size asked for when a file is not a picture. Asking for a
+// single pixel, a size no real photo has, tells that answer from a decoded photo.
+const QSize UndecodedSize(1, 1);
+
+// Sets the picture together with the reason why it is not the one wanted; an empty reason
+// clears the one given for the picture before.
+void showWithReason(PhotoView *view, const QImage &picture, const QString &reason)
+{
+    view->setPicture(picture);
+    view->setToolTip(reason);
+}
+
+// Why nothing can be found in the photo folder; empty when the folder can be searched.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Pasta de fotos indefinida");
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.isDir())
+        return QStringLiteral("Pasta de fotos inexistente: %1").arg(shown);
+    if (!info.isReadable())
+        return QStringLiteral("Pasta de fotos sem acesso de leitura: %1").arg(shown);
+    return QString();
+}
+
+// Why an existing file gives no bytes to decode; empty when it does.
+QString fileProblem(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Falha ao abrir o arquivo %1: %2").arg(shown, file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("Arquivo vazio: %1").arg(shown);
+    return QString();
+}
 
 } // namespace
 
@@ -71,6 +112,9 @@
     m_folder = PhotoFolder(folder);
     m_edition = edition;
     m_imgPeca->setOverlay(watermarkPicture(edition));
+    // A reason given for the previous folder may not hold for this one.
+    m_imgPeca->setToolTip(QString());
+    m_imgMarca->setToolTip(QString());
 }
 
 // Resets to the first photo; with no photos the total is 0, so the counter hides and nextPhoto and
@@ -84,24 +128,43 @@
 
 // The photo path uses the 1-based position, so position 2 of 3 reads entry 1. An empty name, an
 // out-of-range position or a missing file leaves the view blank and returns false; once the file
-// exists, the result is true even if decoding fails.
+// exists, the result is true even if decoding fails. Either failure leaves its reason in the
+// control's tooltip, which is empty after a picture has loaded.
 bool PhotoPanel::CarregaImagem(PhotoView *control, bool brand, const QString &brandFile)
 {
     QString name;
-    if (brand)
+    QString missing; // the reason to give when there is no file
+    if (brand) {
         name = brandFile;
-    else if (m_wContImgAtual >= 1 && m_wContImgAtual <= m_wContImgFinal)
+        missing = name.isEmpty() ? QStringLiteral("Nenhum logotipo indicado")
+                                 : QStringLiteral("Logotipo inexistente: %1").arg(name);
+    } else if (m_wContImgAtual >= 1 && m_wContImgAtual <= m_wContImgFinal) {
         name = m_wArrayCodImagens.at(m_wContImgAtual - 1);
+        missing = QStringLiteral("Foto %1 de %2 inexistente: %3")
+                      .arg(m_wContImgAtual)
+                      .arg(m_wContImgFinal)
+                      .arg(name);
+    } else {
+        missing = QStringLiteral("Sem foto para este item");
+    }
     const QString path = name.isEmpty() ? QString() : m_folder.path(name);
     if (path.isEmpty() || !QFile::exists(path)) {
-        control->setPicture(blankPicture());
+        // A folder that cannot be searched explains more than the one name not found in it.
+        const QString folder = folderProblem(m_folder.folder());
+        showWithReason(control, blankPicture(), folder.isEmpty() ? missing : folder);
         return false;
     }
     // The noise stands in until the photo is decoded, and stays when it cannot be.
     const QSize noiseSize = control->size().isEmpty() ? control->sizeHint() : control->size();
-    control->setPicture(noisePicture(noiseSize));
-    const QImage photo = loadPhoto(path, m_edition, noiseSize);
-    if (!photo.isNull())
+    const QString problem = fileProblem(path);
+    showWithReason(control, noisePicture(noiseSize), problem);
+    if (!problem.isEmpty())
+        return true;
+    const QImage photo = loadPhoto(path, m_edition, UndecodedSize);
+    if (photo.isNull() || photo.size() == UndecodedSize)
+        control->setToolTip(QStringLiteral("Arquivo sem imagem reconhecida: %1")
+                                .arg(QDir::toNativeSeparators(path)));
+    else
         control->setPicture(photo);
     return true;
 }
@@ -112,7 +175,12 @@
     CarregaImagem(m_imgPeca, false);
     updateCounter();
     // The brand file name is built from the group, so group "12" gives "FOR012.MS".
-    CarregaImagem(m_imgMarca, true, QStringLiteral("FOR0") + group + QStringLiteral(".MS"));
+    const bool logo = CarregaImagem(m_imgMarca, true,
+                                    QStringLiteral("FOR0") + group + QStringLiteral(".MS"));
+    // With an empty group the name is "FOR0.MS", and reporting that file as missing would
+    // mislead. A problem with the folder itself still comes first.
+    if (!logo && group.trimmed().isEmpty() && folderProblem(m_folder.folder()).isEmpty())
+        m_imgMarca->setToolTip(QStringLiteral("Item sem grupo, portanto sem logotipo"));
 }
 
 void PhotoPanel::nextPhoto()
